Asking for a line and asking for a paragraph always give the same answer today, because both end only after a line feed. A text that holds a line separator (U+2028), a paragraph separator (U+2029) or a lone carriage return is therefore read out as one long line.

A line should end after any of these characters, as it does after a line feed. A paragraph should end likewise, except that it continues past a line separator. A carriage return followed by a line feed must still count as one end. Texts whose only such character is the line feed must keep their present answers.

The line search rests on the small Lines struct, which knows a single character. startOf looks backwards with lastIndexOf for u'\n' and adds one. endOf looks forwards with indexOf for the same character and also adds one. No other character has any effect on where a line begins or finishes.

The second half of the problem is in find. LineBoundary and ParagraphBoundary share one return statement, and the call to findLine does not pass the boundary on. Nothing below that point can know which of the two was asked for, so the answers are the same for every text. The header names line and paragraph as separate things that a screen reader may ask for, so a caller can reasonably expect them to differ where the text itself makes the distinction.

Unicode has a character for exactly that distinction. U+2028 starts a new line inside a paragraph, while U+2029 ends the paragraph. Qt uses both: QChar has the names LineSeparator and ParagraphSeparator for them, and QTextCursor::selectedText() puts U+2029 between paragraphs. A text with these characters can therefore reach an accessibility answer without anything odd having happened to it.

Take the eight characters a, b, U+2028, c, d, line feed, e, f, and ask for the line at offset 1. At present startOf(1) finds no feed before the offset and gives 0, and endOf(1) finds the feed at 5 and gives 6. The line is reported as 0 to 6, and so is the paragraph. What I want is 0 to 3 for the line, and still 0 to 6 for the paragraph.

A lone carriage return shows the same weakness. In "ab\rcd", offset 4 gives start 0 and end 5 today, which is the whole text. With the carriage return treated as an end, the start becomes 3 and the end stays 5, so the user hears "cd" and not both lines together.

The carriage return needs care because it often comes just before a line feed. If each of the two characters ended a line by itself, "ab\r\ncd" would gain a false line holding only the feed, and moving by line would stop on it. Today that text splits correctly into 0 to 4 and 4 to 6, because only the feed matters. The rule therefore has to be that a carriage return ends a line unless a line feed comes directly after it. The feed then ends the line for both characters.

I considered calling lastIndexOf and indexOf once for each separator and taking the nearest hit. That means four searches in each direction, with the pair as a special case on top, and the rule would be written twice, once backwards and once forwards. It is clearer to have one question, whether a line ends just before a given position, and to let both directions ask it. I call that private member endsAt. startOf steps left until the answer is yes or it reaches 0, and endOf steps right until the answer is yes or it reaches the text's length.

QTextBoundaryFinder also has a Line type, and this code already includes that class. I do not want it here. Its boundaries are the places where a line may be wrapped, so spaces between words would count, and I would have to filter for mandatory breaks. A line separator is a mandatory break as well, so the finder could not tell a line from a paragraph, and I would still need to inspect the characters myself.

The Lines struct becomes a class, since it now has a rule to keep private and a mode to remember. Its constructor takes the accessibility boundary and the text, and stores whether paragraphs are wanted. Only the LineSeparator case in endsAt reads that flag. The text stays a reference, as it is in the struct, so asking for a line copies no text before the piece is cut out. findLine gains the boundary as a parameter, and find passes its own boundary through.

The Before side deserves a check with the pair. For "ab\r\ncd" and offset 5, startOf(5) stops at 4, because the character before position 4 is the feed. findLine then calls startOf(3), and position 3 lies between the carriage return and the feed. endsAt(3) sees a carriage return with a feed after it and says no, so the walk continues to 0. The line before therefore starts at 0, and the pair is never split. This is subtle enough to deserve a comment at that call.

An offset that itself lies between the two characters works the same way. For offset 3 in that text, startOf gives 0 and endOf tries position 4, where the feed ends the line. The line is 0 to 4, just as it is now.

At the edges of the text, endsAt must never read outside the string. startOf only asks while start is above 0, so the index position - 1 is at least 0. endOf only asks for positions below the length and otherwise returns the length, so an offset at the very end answers the length without reading anything. startOf can ask about the length itself, and there the carriage return case compares position with m_length before it looks at the next character. A text that ends in a lone carriage return thus has an empty line after it, just as one that ends in a line feed does. The header promises a number of steps bounded by the text's length, and both loops move by one position each time, so that promise holds.

For texts with only line feeds, the new walk stops at the same positions as the old searches. In "ab\ncd", offset 4 still gives 3 and offset 0 still ends at 3, while offset 5 ends at 5. The cost changes slightly, because a simple loop replaces Qt's character search, but the work still ends at the nearest line end unless the text has none. I accept that in exchange for a single rule.

A test should pin down the U+2028 text for both boundaries, since that is the one place where lines and paragraphs part. It should also check U+2029 and a lone carriage return for both, and the pair from At, Before and After, including the offset inside it. A plain line feed text with an empty line and a feed at the very end should guard the present answers. Form feeds and vertical tabs remain ordinary characters, because I see no reason to treat them as line ends in a text box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/textboundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace TextBoundaries {
@@ -67,20 +68,66 @@
     int m_length;
 };
 
-// Lines end after their line feed; the text after the last line feed is a line too.
-struct Lines {
-    const QString &text;
-
-    // A line starts just after the last line feed before offset. In "ab\ncd", offset 4 finds the
-    // feed at 2 and gives 3; with no feed, -1 + 1 gives 0.
-    int startOf(int offset) const { return offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1; }
-    // The end takes in the line feed: offset 0 of "ab\ncd" ends at 3, and an offset at the text's
-    // length ends there.
+// Where lines or paragraphs start and end. A line feed, a carriage return, the two as a pair and a
+// paragraph separator (U+2029) end both. A line separator (U+2028) ends a line only; the paragraph
+// goes on after it. The characters that end a line belong to it, and the text after the last end is
+// a line too, even when it is empty.
+class Lines {
+public:
+    // Finds paragraphs for ParagraphBoundary and lines otherwise. The text is not copied, so it has
+    // to outlive this object.
+    Lines(QAccessible::TextBoundaryType boundary, const QString &text)
+        : m_text(text)
+        , m_paragraph(boundary == QAccessible::ParagraphBoundary)
+        , m_length(int(text.size()))
+    {
+    }
+
+    // The nearest position at or before offset where another line ends, or 0 on the first line. In
+    // "ab\ncd", offset 4 gives 3 and offset 2 gives 0.
+    int startOf(int offset) const
+    {
+        // Each step moves one to the left, so the loop ends within offset steps.
+        int start = offset;
+        while (start > 0 && !endsAt(start))
+            --start;
+        return start;
+    }
+
+    // The first position after offset where a line ends, with the characters that end it taken in:
+    // offset 0 of "ab\ncd" ends at 3. The last line, and an offset at the text's length, end at the
+    // length.
     int endOf(int offset) const
     {
-        const qsizetype feed = offset < text.size() ? text.indexOf(u'\n', offset) : -1;
-        return feed < 0 ? int(text.size()) : int(feed) + 1;
-    }
+        for (int end = offset + 1; end < m_length; ++end) {
+            if (endsAt(end))
+                return end;
+        }
+        return m_length;
+    }
+
+private:
+    // Whether the character just before position ends a line. The position lies between 1 and the
+    // text's length.
+    bool endsAt(int position) const
+    {
+        switch (m_text.at(position - 1).unicode()) {
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            return true;
+        // Before a line feed the line goes on, so that the pair ends it once, after the feed.
+        case u'\r':
+            return position == m_length || m_text.at(position) != u'\n';
+        case QChar::LineSeparator:
+            return !m_paragraph;
+        default:
+            return false;
+        }
+    }
+
+    const QString &m_text;
+    bool m_paragraph;
+    int m_length;
 };
 
 QString piece(const QString &text, int start, int end, int *startOffset, int *endOffset)
@@ -92,14 +139,19 @@
 
 // Before takes the line ending where the current one starts, or an empty 0, 0 on the first line.
 // After takes the line starting where the current one ends. In "ab\ncd", After from offset 1 gives
-// 3 to 5, "cd"; past the last line the piece is empty.
-QString findLine(const QString &text, int offset, Side side, int *startOffset, int *endOffset)
-{
-    const Lines lines { text };
+// 3 to 5, "cd"; past the last line the piece is empty. Paragraphs are found in the same way: with a
+// line separator between "ab" and "cd", At from offset 1 gives the line 0 to 3, but the paragraph
+// 0 to 5.
+QString findLine(const QString &text, int offset, QAccessible::TextBoundaryType boundary, Side side, int *startOffset,
+    int *endOffset)
+{
+    const Lines lines(boundary, text);
     int start = lines.startOf(offset);
     if (side == Side::Before) {
         if (start == 0)
             return piece(text, 0, 0, startOffset, endOffset);
+        // After a carriage return and line feed, start - 1 lies between the two. No line ends
+        // there, so the search goes on to the start of the line that the pair ends.
         start = lines.startOf(start - 1);
     } else if (side == Side::After) {
         start = lines.endOf(offset);
@@ -158,7 +210,8 @@
         return findItem(text, offset, QTextBoundaryFinder::Sentence, side, startOffset, endOffset);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return findLine(text, offset, side, startOffset, endOffset);
+        // The two differ only at a line separator, which ends a line but not a paragraph.
+        return findLine(text, offset, boundary, side, startOffset, endOffset);
     // Without boundaries, At gives the whole text, while Before and After give nothing with
     // offsets -1.
     case QAccessible::NoBoundary:
